The bridge tests never check that requests which the desktop plug-in only logs (hiding the banner, asking for the native id, an ordinary action) leave no answer waiting. A stray answer would give a later frame needless delivery work, so the tests should catch one.

An answer from the plug-in is not free. It sits in a queue until the input phase of a later frame, where it is delivered by SendMessage to a scene object found by name. The desktop plug-in's contract says that hideBanner, getNativeId and startAction with any name but "Exit" are logged only, so they should add nothing to that per-frame work. The ready test confirms that getNativeId() reaches the log, but it stops there: if that request also queued an answer, the test would still pass.

This is a test file with no hot path of its own to speed up, so the useful step is to guard the cost of the delivery path. I prefer counting with NativePlugin::pendingAnswers() to measuring time, because a count is exact and does not depend on the machine. I also call the plug-in directly instead of going through KorvaniCMS. With no bridge made, there is no ready announcement in the queue, and whatever is counted comes from the request itself.

For example, Call("startAction", {"Click"}) should log startAction("Click") with its argument in quotes and leave pendingAnswers() at 0. Today a plug-in that posted a reply to it would go unnoticed by the ready test; with the new check the count would be 1 and the case would fail. In the ready test the count is 1 before the step. After the step it should be 0, because the announcement has been delivered and the ready callback's request for the native id queues nothing. That relies on the callback making no other request that has an answer, which is probably so.

Each case needs the log check beside the count, since an empty queue alone would also pass if the request were ignored. "Exit" stays out of the table because it asks the runtime to end the play, which is a different concern. The argument lists are vectors of strings, so the file should include the vector header itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "engine/automation/Driver.h"
 #include "engine/automation/Script.h"
@@ -102,6 +103,7 @@
     EXPECT_TRUE(KorvaniCMS::cmsReady);
     EXPECT_EQ(cms->statusText, "CMS je inicijalizovan :)");
     EXPECT_TRUE(log.Contains("Native plug-in: getNativeId()"));
+    EXPECT_EQ(NativePlugin::pendingAnswers(), 0u) << "the native id request has no answer";
 }
 
 TEST_F(DesktopBridge, AnswersEachRequestOnALaterFrame) {
@@ -201,6 +203,27 @@
     EXPECT_TRUE(log.Contains("still playing"));
 }
 
+TEST_F(DesktopBridge, RequestsThatAreOnlyLoggedLeaveNoWorkForALaterFrame) {
+    // Called on the plug-in itself: without a bridge there is no ready announcement, so any
+    // answer waiting would come from the request.
+    const struct {
+        const char* method;
+        std::vector<std::string> arguments;
+        const char* logged;
+    } cases[] = {
+        {"hideBanner", {}, "Native plug-in: hideBanner()"},
+        {"getNativeId", {}, "Native plug-in: getNativeId()"},
+        {"startAction", {"Click"}, "Native plug-in: startAction(\"Click\")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        LogCapture log;
+        NativePlugin::Current().Call(c.method, c.arguments);
+        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_EQ(NativePlugin::pendingAnswers(), 0u);
+    }
+}
+
 TEST_F(DesktopBridge, OtherActionsDoNotEndThePlay) {
     Scene scene;
     KorvaniCMS* cms = MakeBridge();
